The OBJ import tests read files through Assimp either as they stand or triangulated, but never with Assimp's identical-vertex joining switched on. Shared vertices across faces are a common import setting, and they give the mesh fill and the weld a different kind of index list. Please cover that setting for the mixed-face file, with and without triangulation, and check that welding gives the same result as it does without joining. Also cover joined vertices that lie apart in the file but come within welding distance once the matrix has placed them.

The table of cases in the mixed-face test runs one OBJ file through Assimp with different post-processing flags. Each row gives the number of triangles expected, the welded positions and the welded indices. The triangulated row passes aiProcess_Triangulate alone, and the header comment speaks only of reading with and without triangulation. No read asks Assimp to join identical vertices, so the tests say nothing about a scene whose faces share vertices before the mesh is filled.

That matters because joining changes what fromOBJ receives. Without it, Assimp's OBJ reader probably writes a separate vertex for each face corner, so the weld has many exact duplicates to merge. With it, faces that meet at a point name the same vertex, and the mesh starts with an index list full of repeats. In the untriangulated case, the position used only by the quad is also left in the middle of the array, named by no triangle. The weld has to drop it and close the gap in the numbering.

Take the untriangulated read with joining. The mesh should hold the five file vertices in order of first use, with the corners 0, 1, 2, 1, 4, 2. Position 3 belongs only to the quad, so the weld drops it and renumbers 4 to 3, which gives 0, 1, 2, 1, 3, 2. This relies on Assimp keeping joined vertices in first-use order, which it probably does, and the exact comparison of indices would reveal any other order. With triangulation as well, all five positions are used, and the expected indices are 0, 1, 2, 0, 1, 2, 0, 2, 3, 1, 4, 2, the same as in the existing triangulated row.

The table is the right home for these two reads. The loop already fills, compares and welds for each row, so two more rows get all of its checks at no extra cost. I write the expected positions out in full, as the present rows do. Comparing a joined read with an unjoined one at run time would be shorter, but it would pass if both were wrong in the same way.

A row that merely passes the flag could still succeed if joining had no effect, because the welded result is meant to be identical. I therefore also check that a joined read leaves exactly 5 vertices, which is the number in the file, each of them used by some face. The check depends on the flag in the row, so Case needs no new field and the two existing rows are not held to a count that does not concern them.

Identical welded results could suggest that Assimp's joining makes the weld redundant. It does not, because Assimp compares vertices in the file's own units, before any matrix applies, while the weld compares placed positions. Its limit is a squared distance below 1e-8, that is, a distance below 0.0001. A separate test can show this by taking the usual matrix and setting m.m[5] to 1e-5, which flattens y almost completely. File vertex 3, at (1, 1, 0), then lands at about (10.5, -19.99999, 30), only 1e-5 from vertex 2 at (10.5, -20, 30). With the usual matrix it lands at (10.5, -19.5, 30) and stays separate.

In that test the filled mesh must still hold 5 positions, since filling merges nothing. After the weld, vertex 3 falls onto vertex 2 and vertex 4 onto vertex 1, which leaves the three positions with x at 10, 10.5 and 11. The lower-numbered position of each pair keeps its coordinates unchanged, so y is exactly -20 and a bitwise comparison is safe. The corners become 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 2, 1. All four triangles are now degenerate, and Mesh documents that such triples stay, so the test should expect all twelve indices.

The flag comes from the assimp/postprocess.h header that already supplies aiProcess_Triangulate, so no new include is needed. The opening comment has to mention joining, because its present wording would no longer describe the whole range of reads. The expectations of the existing rows stay as they are.

@@ -1,5 +1,5 @@
-// Meshes filled from OBJ files imported by Assimp, with and without triangulation,
-// then welded back to the file's own vertices.
+// Meshes filled from OBJ files imported by Assimp, with and without triangulation and
+// joining of identical vertices, then welded back to the file's own vertices.
 #include "MeshTestSupport.h"
 
 #include <assimp/Importer.hpp>
@@ -115,6 +115,18 @@
          4,
          {{10, -20, 30}, {10.5, -20, 30}, {10.5, -19.5, 30}, {10, -19.5, 30}, {11, -20, 30}},
          {0, 1, 2, 0, 1, 2, 0, 2, 3, 1, 4, 2}},
+        // Joining lets faces share vertices. The corners are numbered differently, but the triangles
+        // are the same, and so is the welded data.
+        {"joined",
+         aiProcess_JoinIdenticalVertices,
+         2,
+         {{10, -20, 30}, {10.5, -20, 30}, {10.5, -19.5, 30}, {11, -20, 30}},
+         {0, 1, 2, 1, 3, 2}},
+        {"triangulated and joined",
+         aiProcess_Triangulate | aiProcess_JoinIdenticalVertices,
+         4,
+         {{10, -20, 30}, {10.5, -20, 30}, {10.5, -19.5, 30}, {10, -19.5, 30}, {11, -20, 30}},
+         {0, 1, 2, 0, 1, 2, 0, 2, 3, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +137,10 @@
         // The file's single object is expected to yield exactly one mesh.
         ASSERT_EQ(scene->mNumMeshes, 1u);
         const aiMesh* ai = scene->mMeshes[0];
+        // Each of the file's five vertices is used by some face, so joining leaves exactly those.
+        if (c.flags & aiProcess_JoinIdenticalVertices) {
+            EXPECT_EQ(ai->mNumVertices, 5u);
+        }
 
         Mesh mesh(L"mixed");
         const Mat4 m = ScaleAndShift();
@@ -140,6 +156,30 @@
         EXPECT_TRUE(SamePositions(welded.Positions(), c.weldedPositions));
         EXPECT_EQ(welded.Indices(), c.weldedIndices);
     }
+}
+
+TEST(AssimpImport, JoinedVerticesBroughtTogetherByTheMatrix) {
+    TempDir dir;
+    const std::string path = dir.Write("mixed.obj", kMixedObj);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+
+    // Assimp joins in the file's units, the weld compares placed positions. With y scaled by 1e-5,
+    // file vertex 3 lands near vertex 2 and vertex 4 near vertex 1.
+    Mat4 m = ScaleAndShift();
+    m.m[5] = 1e-5;
+    Mesh mesh(L"flat");
+    mesh.fromOBJ(scene->mMeshes[0], Matrix(m));
+    EXPECT_EQ(mesh.Positions().size(), 5u);
+
+    // The lower-numbered vertex of each pair is kept, and the degenerate triangles stay.
+    const Mesh welded(mesh, true);
+    const std::vector<Position> positions = {{10, -20, 30}, {10.5, -20, 30}, {11, -20, 30}};
+    const std::vector<long long> indices = {0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 2, 1};
+    EXPECT_TRUE(SamePositions(welded.Positions(), positions));
+    EXPECT_EQ(welded.Indices(), indices);
 }
 
 TEST(AssimpImport, TwoFilesIntoOneMesh) {
